Several host tests claim more than they check. "No new query" after a flush is tested only while the cluster description stays missing, so a second query would pass too. The refusal of other kinds by the host accessors is announced, but the second handle is itself a host. A recorded report without a total never has its total compared with the system call's.

Make these tests fail when the claims break: live handles must keep their memory figures, mastership and cluster texts when the sources change, while new handles see the new state. Cover all five memory figures on recorded reports and on the generic platform.

The tests around the host handle state their intent well in comments, but some of the checks under those comments would hold even if the intent were broken. I want each check to tell a right program from a wrong one. The place to start is the claim that a flush does not ask the system again, because the design of the platform object rests on it: it keeps a fetched and a valid bit per field, apart from the handle's own store.

In `NoClusterUnlessOneIsConfigured` the comment says "no new query" after the flush. The test root has no `cluster.ini` at any point in that test, so a handle that did query again would find the same absence. Whether the answer after the flush comes from the fetched bit or from a second look at an unchanged directory is hard to tell from outside. The cause is that the source never changes while the handle lives.

The remedy is to change the source under the live handle. After the first `DAX_ERR_INTERNAL_FAILURE` I write a description whose owner is this computer, so any new query would find a cluster and answer 1. The second call must still give 0 with `DAX_ERR_INTERNAL_FAILURE`, since a stored group result is replayed. After `dax_clear_cache` the has-function must still answer 0 with `DAX_ERR_NOT_AVAILABLE`. A host handle made afterwards must answer 1, which proves that the description really was usable and that the first handle's refusal was not an accident of the file.

The memory figures deserve the same treatment on a recorded report. I read all five figures from a report with `MemTotal` 100 kB, `MemAvailable` 40 kB, `SwapTotal` 20 kB, `Committed_AS` 30 kB and `SUnreclaim` 5 kB. The expected values are 102400, 40960, 122880, 92160 and 5120 bytes. Then `host_with_report` overwrites the same file with a second report for a second handle, whose total is 204800 bytes. If the first handle is flushed and re-reads the file, it shows 204800 and the test fails; if it answers from its platform object, it shows 102400 again.

I also remove the report and flush the second handle, which has read all its figures by then. A handle that opened the file again would find nothing there, so its figures can only come from what it holds. I use complete reports in this test on purpose. Whether a line missing at the first reading is looked for again after a flush is a separate question, and I do not want to settle it by guessing.

An alternative is a platform object in the test that counts calls of `load_field`. I decide against it, because the count depends on whether the handle or the platform consults the fetched bit, and the interface does not promise either. Changing the file tests what a caller can observe and leaves the implementation free.

For a cluster that does exist, I let the address move to another node. The host handle has answered 1 before the change and must answer 1 with code 0 after a flush, while a new host handle answers 0. The cluster handle has handed out its name and address before the change, so both must stay "vault-pair" and "10.1.2.3". The name pointer obtained earlier must also still read "vault-pair", since the interface promises that texts stay valid while the handle lives. I do not flush the cluster handle, because its class is not derived from the cachable one.

The kind checks have a plainer fault. The comment says that host accessors refuse other kinds and the other way round, yet `other` is created with `dax_host_create`, so only the second half is tested. Creating `other` as a cluster handle fills the first half. Each of the five memory getters must then return 0 with `DAX_ERR_METHOD_NOT_SUPPORTED`, and so must `dax_is_cluster_master`; `dax_set_trim_enabled` must return that code itself. The set call is a useful contrast, because on a host the trim setter is refused for a different reason. I leave the has-functions out of this part, because their contract spells out the attribute gate and not a check of the handle's kind.

The recorded reports compare figures one accessor at a time, and the coverage is uneven. The has-functions of the two available figures, physical and virtual, are not asked at all, and a missing figure is accepted without looking at the code. One list of the five getters with their has-functions, and one routine that checks a handle against five expected values, close both gaps. For a missing figure the routine wants 0 from the has-function with `DAX_ERR_NOT_AVAILABLE`, and 0 from the getter. For a present one it wants 1, the value and code 0.

The report's total is the other weak spot in that loop. When a row has `total_physical` 0, the present lines only require that some total exists, so a host reporting 1 byte passes. The comment already says that the figure is the system call's in that case, so the test can call `sysinfo` and expect `totalram` times `mem_unit`. I limit the comparison to builds with a 64-bit `long` and take the handle's own answer elsewhere, because I have no firm ground for the exact figure on other builds. In that case the check is as strong as it is today.

One boundary is worth a row of its own. The rows have an overcommitted report that must give 0 instead of a wrapped figure, but none in which the committed memory equals the total exactly. With 2 kB of memory, 1 kB of swap and 3 kB committed, the total virtual figure is 3072 and the available one is 0. The has-function must still say that the figure is there, so a present 0 is kept apart from a missing value.

The generic platform is meant to refuse every field, but its test asks for two of the five memory figures. Going through the same list makes it ask for all five, with the has-function answering 0 and the getter leaving `DAX_ERR_OS_NOT_SUPPORTED`. I do not check the code that the has-function leaves there, because the getter's code already pins the refusal down.

Several tests now write `cluster.ini`, so the file's removal belongs in `TearDown` beside that of `meminfo`. Today the cluster test removes it in its last statement, and a fatal assertion before that point leaves the file behind, after which `rmdir` cannot remove the directory. The computer's name is needed in three tests as well, so it moves into the fixture. The `gethostname` check becomes an `EXPECT_EQ` there, because a function that returns a string cannot use a fatal assertion; a failure is still reported.

None of this changes the library, and the expectations follow from its declared contracts and from the behaviour that the tests already describe. The one assumption I rely on most is that a field once fetched is not loaded again after a flush. The platform's bits are there for that, and the "no new query" comment says it outright. If it turned out to be false for one of the fields, these tests would be right to fail.

@@ -15,6 +15,41 @@
 #include <unistd.h>
 
 namespace {
+
+// The host's memory figures, each with its getter and its has-function.
+struct memory_accessor {
+    const char* name;
+    uint64_t (*get)(dax_handle*, dax_error_record*);
+    uint8_t (*has)(dax_handle*, dax_error_record*);
+};
+const memory_accessor memory_accessors[5] = {
+    {"total physical", dax_ram_total_physical_bytes, dax_has_ram_total_physical_bytes},
+    {"available physical", dax_ram_available_physical_bytes, dax_has_ram_available_physical_bytes},
+    {"total virtual", dax_ram_total_virtual_bytes, dax_has_ram_total_virtual_bytes},
+    {"available virtual", dax_ram_available_virtual_bytes, dax_has_ram_available_virtual_bytes},
+    {"kernel", dax_ram_available_kernel_bytes, dax_has_ram_available_kernel_bytes},
+};
+
+// Expected values in the order above; ABSENT where the handle holds none.
+constexpr uint64_t ABSENT = UINT64_MAX;
+struct memory_figures {
+    uint64_t values[5];
+};
+
+void expect_figures(dax_handle* host, const memory_figures& expected)
+{
+    for (size_t i = 0; i < 5; i++) {
+        SCOPED_TRACE(memory_accessors[i].name);
+        dax_error_record err{};
+        const bool present = expected.values[i] != ABSENT;
+        EXPECT_EQ(memory_accessors[i].has(host, &err), present ? 1 : 0);
+        EXPECT_EQ(err.code, present ? 0u : DAX_ERR_NOT_AVAILABLE);
+        EXPECT_EQ(memory_accessors[i].get(host, &err), present ? expected.values[i] : 0u);
+        if (present) {
+            EXPECT_EQ(err.code, 0u);
+        }
+    }
+}
 
 class Host : public ::testing::Test {
 protected:
@@ -29,8 +64,17 @@
     void TearDown() override
     {
         dax_run_cleanups();
-        std::remove((root + "/meminfo").c_str());
+        for (const char* file : {"/meminfo", "/cluster.ini"}) std::remove((root + file).c_str());
         rmdir(root.c_str());
+    }
+    // What the state directory says of the cluster from now on.
+    void write_cluster(const std::string& description) { std::ofstream(root + "/cluster.ini") << description; }
+    // This computer's name, as a description gives the owner.
+    static std::string own_name()
+    {
+        char name[256] = "";
+        EXPECT_EQ(gethostname(name, sizeof name - 1), 0);
+        return name;
     }
     // A host handle whose memory figures come from this report.
     dax_handle* host_with_report(const std::string& report)
@@ -82,7 +126,16 @@
 
     // Kind checks: host accessors refuse other kinds and the other way round.
     dax_handle* other = nullptr;
-    ASSERT_EQ(dax_host_create(&other, &err), 0u);
+    write_cluster("name = vault-pair\naddress = 10.1.2.3\n");
+    ASSERT_EQ(dax_create_cluster_handle(&other, &err), 0u) << err.message;
+    for (const memory_accessor& figure : memory_accessors) {
+        SCOPED_TRACE(figure.name);
+        EXPECT_EQ(figure.get(other, &err), 0u);
+        EXPECT_EQ(err.code, DAX_ERR_METHOD_NOT_SUPPORTED);
+    }
+    EXPECT_EQ(dax_is_cluster_master(other, &err), 0);
+    EXPECT_EQ(err.code, DAX_ERR_METHOD_NOT_SUPPORTED);
+    EXPECT_EQ(dax_set_trim_enabled(other, 7, &err), DAX_ERR_METHOD_NOT_SUPPORTED);
     EXPECT_EQ(dax_cluster_name(host, &err), std::string());
     EXPECT_EQ(err.code, DAX_ERR_METHOD_NOT_SUPPORTED);
     EXPECT_EQ(dax_ip_address(host, &err), std::string());
@@ -101,16 +154,23 @@
     EXPECT_STREQ(err.message, "Internal failure. No cluster is configured on this computer.");
     EXPECT_EQ(cluster, reinterpret_cast<dax_handle*>(1));
 
-    // The master test: 11 again until a flush, then not available, no new query.
+    // The master test: 11 again until a flush, then not available, no new query:
+    // the cluster configured in between goes unseen.
     dax_handle* host = nullptr;
     ASSERT_EQ(dax_host_create(&host, &err), 0u);
     EXPECT_EQ(dax_is_cluster_master(host, &err), 0);
     EXPECT_EQ(err.code, DAX_ERR_INTERNAL_FAILURE);
+    write_cluster("name = vault-pair\naddress = 10.1.2.3\nowner = " + own_name() + "\n");
     EXPECT_EQ(dax_is_cluster_master(host, &err), 0);
     EXPECT_EQ(err.code, DAX_ERR_INTERNAL_FAILURE);
     ASSERT_EQ(dax_clear_cache(host, &err), 0u);
     EXPECT_EQ(dax_has_is_cluster_master(host, &err), 0);
     EXPECT_EQ(err.code, DAX_ERR_NOT_AVAILABLE);
+    // A handle made now finds it.
+    dax_handle* later = nullptr;
+    ASSERT_EQ(dax_host_create(&later, &err), 0u);
+    EXPECT_EQ(dax_is_cluster_master(later, &err), 1);
+    EXPECT_EQ(dax_destroy(&later, &err), 0u);
     // The memory group is not touched by the cluster's failure.
     EXPECT_EQ(dax_has_ram_total_physical_bytes(host, &err), 1);
     EXPECT_EQ(dax_destroy(&host, &err), 0u);
@@ -120,8 +180,7 @@
 // computer its master when it is the node that holds the address.
 TEST_F(Host, AClusterTheStateDirectoryDescribes)
 {
-    char name[256] = "";
-    ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
+    const std::string name = own_name();
     std::string upper = name;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     struct row {
@@ -143,7 +202,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.description);
-        std::ofstream(root + "/cluster.ini") << r.description;
+        write_cluster(r.description);
         dax_error_record err{};
         dax_handle* cluster = nullptr;
         ASSERT_EQ(dax_create_cluster_handle(&cluster, &err), r.created) << err.message;
@@ -161,7 +220,58 @@
         }
         EXPECT_EQ(dax_destroy(&host, &err), 0u);
     }
-    std::remove((root + "/cluster.ini").c_str());
+}
+
+// A flush empties the handle, not the platform object behind it: the figures
+// stay those of the report first read, and only a new handle sees a new one.
+TEST_F(Host, AFlushReadsNoNewMemoryReport)
+{
+    const memory_figures first = {{100 * 1024, 40 * 1024, 120 * 1024, 90 * 1024, 5 * 1024}};
+    const memory_figures second = {{200 * 1024, 10 * 1024, 260 * 1024, 50 * 1024, 7 * 1024}};
+    dax_handle* host = host_with_report(
+        "MemTotal: 100 kB\nMemAvailable: 40 kB\nSwapTotal: 20 kB\nCommitted_AS: 30 kB\nSUnreclaim: 5 kB\n");
+    expect_figures(host, first);
+    dax_handle* later = host_with_report(
+        "MemTotal: 200 kB\nMemAvailable: 10 kB\nSwapTotal: 60 kB\nCommitted_AS: 210 kB\nSUnreclaim: 7 kB\n");
+    expect_figures(later, second);
+    dax_error_record err{};
+    ASSERT_EQ(dax_clear_cache(host, &err), 0u);
+    expect_figures(host, first);
+    // Nor does a flushed handle miss a report that is gone.
+    std::remove((root + "/meminfo").c_str());
+    ASSERT_EQ(dax_clear_cache(later, &err), 0u);
+    expect_figures(later, second);
+    EXPECT_EQ(dax_destroy(&later, &err), 0u);
+    EXPECT_EQ(dax_destroy(&host, &err), 0u);
+}
+
+// The same for the cluster, when another node takes over under other names.
+TEST_F(Host, LiveHandlesKeepTheClusterTheyFound)
+{
+    write_cluster("name = vault-pair\naddress = 10.1.2.3\nowner = " + own_name() + "\n");
+    dax_error_record err{};
+    dax_handle* cluster = nullptr;
+    dax_handle* host = nullptr;
+    ASSERT_EQ(dax_create_cluster_handle(&cluster, &err), 0u) << err.message;
+    ASSERT_EQ(dax_host_create(&host, &err), 0u);
+    EXPECT_EQ(dax_is_cluster_master(host, &err), 1);
+    const char* name = dax_cluster_name(cluster, &err);
+    EXPECT_STREQ(dax_ip_address(cluster, &err), "10.1.2.3");
+
+    write_cluster("name = other-pair\naddress = 10.9.8.7\nowner = other-node\n");
+    ASSERT_EQ(dax_clear_cache(host, &err), 0u);
+    EXPECT_EQ(dax_is_cluster_master(host, &err), 1);
+    EXPECT_EQ(err.code, 0u);
+    EXPECT_STREQ(dax_cluster_name(cluster, &err), "vault-pair");
+    EXPECT_STREQ(dax_ip_address(cluster, &err), "10.1.2.3");
+    EXPECT_STREQ(name, "vault-pair");  // the text handed out before
+    dax_handle* later = nullptr;
+    ASSERT_EQ(dax_host_create(&later, &err), 0u);
+    EXPECT_EQ(dax_is_cluster_master(later, &err), 0);
+    EXPECT_EQ(err.code, 0u);
+    EXPECT_EQ(dax_destroy(&later, &err), 0u);
+    EXPECT_EQ(dax_destroy(&host, &err), 0u);
+    EXPECT_EQ(dax_destroy(&cluster, &err), 0u);
 }
 
 TEST_F(Host, RecordedMemoryReports)
@@ -184,6 +294,9 @@
         // Overcommitted: nothing available, not a wrapped figure.
         {"MemTotal: 2 kB\nMemAvailable: 1 kB\nSwapTotal: 1 kB\nCommitted_AS: 9 kB\nSUnreclaim: 0 kB\n", 2048, 1024,
          3072, 0, 0, true, true},
+        // Committed to the last byte: the available figure is there, and 0.
+        {"MemTotal: 2 kB\nMemAvailable: 1 kB\nSwapTotal: 1 kB\nCommitted_AS: 3 kB\nSUnreclaim: 1 kB\n", 2048, 1024,
+         3072, 0, 1024, true, true},
         // Damaged lines count as missing; without the report's total no virtual figure.
         {"MemAvailable: 1 kB\nSwapTotal: x kB\nSwapTotalX: 3 kB\nSUnreclaim: 99999999999999999999 kB\n", 0, 1024, 0, 0,
          0, false, false},
@@ -193,18 +306,17 @@
         SCOPED_TRACE(r.report);
         dax_error_record err{};
         dax_handle* host = host_with_report(r.report);
-        EXPECT_EQ(dax_ram_available_physical_bytes(host, &err), r.available_physical);
-        EXPECT_EQ(err.code, 0u);
-        EXPECT_EQ(dax_has_ram_total_virtual_bytes(host, &err), r.has_virtual ? 1 : 0);
-        EXPECT_EQ(dax_ram_total_virtual_bytes(host, &err), r.total_virtual);
-        EXPECT_EQ(dax_ram_available_virtual_bytes(host, &err), r.available_virtual);
-        EXPECT_EQ(dax_has_ram_available_kernel_bytes(host, &err), r.has_kernel ? 1 : 0);
-        EXPECT_EQ(dax_ram_available_kernel_bytes(host, &err), r.kernel);
-        // The report's total when it has one, else the system call's.
-        EXPECT_EQ(dax_has_ram_total_physical_bytes(host, &err), 1);
-        if (r.total_physical != 0) {
-            EXPECT_EQ(dax_ram_total_physical_bytes(host, &err), r.total_physical);
+        // The report's total when it has one, else the system call's (compared
+        // where long has 64 bits; elsewhere any total will do).
+        uint64_t total = r.total_physical;
+        if (total == 0) {
+            struct sysinfo info {};
+            ASSERT_EQ(sysinfo(&info), 0);
+            total = sizeof(long) == 8 ? uint64_t(info.totalram) * info.mem_unit
+                                      : dax_ram_total_physical_bytes(host, &err);
         }
+        expect_figures(host, {{total, r.available_physical, r.has_virtual ? r.total_virtual : ABSENT,
+                               r.has_virtual ? r.available_virtual : ABSENT, r.has_kernel ? r.kernel : ABSENT}});
         EXPECT_EQ(dax_destroy(&host, &err), 0u);
     }
 }
@@ -218,8 +330,10 @@
     ASSERT_EQ(dax::host_handle::create_with(&handle, platform, nullptr), 0u);
     dax_handle* host = dax_to_handle(handle);
     dax_error_record err{};
-    for (auto get : {dax_ram_total_physical_bytes, dax_ram_available_kernel_bytes}) {
-        EXPECT_EQ(get(host, &err), 0u);
+    for (const memory_accessor& figure : memory_accessors) {
+        SCOPED_TRACE(figure.name);
+        EXPECT_EQ(figure.has(host, &err), 0);
+        EXPECT_EQ(figure.get(host, &err), 0u);
         EXPECT_EQ(err.code, DAX_ERR_OS_NOT_SUPPORTED);
     }
     EXPECT_EQ(dax_is_cluster_master(host, &err), 0);
